The cart grid tests check the decimal point in only one place: a single recalculated line. Edits in the cells, filtered keys, typed quantities and prices, the limits near a price's largest figure, the displayed totals and the mixed-VAT comparison are all exercised with a decimal comma. On a system whose regional format uses a point, a wrong reading in any of these would go unnoticed, and the shop would store or charge the wrong figure. Please cover these areas with a decimal point as well, and keep all of today's comma checks.

The fixture `GrillaCarrito` already anticipates a change of regional format, because its destructor calls `Regional::fijar(Regional::es_AR())`. Yet the only test among these places that sets another format is `RecalculoConPuntoDecimal`. It copies `Regional::es_AR()`, replaces `separador_decimal` with a point, fixes that format and recalculates one line of 3 units at "1234.5". That covers one product and one label, which is a small part of what a cart does with number text.

The cause of the gap is in the shape of the case tables. In the tests for edits, filtered keys, typed keys and VAT rates, `Caso` holds a column or a list of texts and the expected outcome, but nothing that says which separator applies. Each table therefore runs under the comma of `es_AR`. A point can appear in those tables only as the other separator, as in the edit "12.5.1", which is refused.

This matters because the two characters swap roles when the regional format changes. Under the comma, "1.234" typed into the price cell means 1234, since the point groups thousands. Under the point, the same keys mean one and a fraction, and "1,234" is the text that means 1234. Code that assumes one fixed role for either character passes today's tables and still stores a quantity a thousand times too large or too small on another system.

I start with the fixture. The three lines that build the point format move into a small static helper, `usar_separador`, which takes the separator as a character and fixes `es_AR` with only that field changed. The existing destructor already restores the comma format, so no test needs its own clean-up, even when an `ASSERT` leaves it early.

For the tables, I give each `Caso` one more field, `separador`, with a comma as its default. The entries that exist today keep their text and meaning, and each new entry states the point explicitly. The loop then calls `usar_separador` for every case, so a comma case that followed a point case would still run under the comma. The typed-keys table already uses a default member value for `mensaje`, so this follows the file's own style.

I considered running every table twice and swapping commas and points automatically. It needs less data, but the expected texts would then be computed by the test, and some notices name the comma, so they could not be swapped character by character. Explicit entries such as "1,234.56" giving "1234.56" are easier to check by eye, and they let me leave out wording that I cannot confirm.

In the table of direct edits, the accepted cases are a quantity of "2.5", a price of "12.5" and an article text of "12.5". The refused one is a price of "12,5,1", the mirror image of "12.5.1". I do not put "2,5" there under the point, because this test expects an accepted text to remain exactly as given, whereas the cart writes an edit as the number it means, with the regional separator. That conversion belongs to the typed-keys test, whose entries have a separate expected text.

The typed-keys table shows the contrast most clearly. Today the price keys "1.234" leave "1234" under the comma, and nothing checks the reverse. With the new entries, "1,234" under the point leaves "1234", "12,5" leaves "12.5", and "1,234.56" leaves "1234.56". The keys "0.00" must still produce the message that a quantity cannot be zero, and the cell must keep its "1".

The keys "2.5.5" need some care. The second point has to be refused and the cell must stay at "1", with a notice. The comma wording speaks of more than one decimal comma. The point wording probably names the point instead, but I have not confirmed the full sentence. The entry therefore looks only for "más de un", which fits either form and still ties the notice to a repeated separator.

The key filter gets the same treatment. A point pressed in the quantity or price column must come back unchanged when it is the decimal separator, and a letter in the quantity column must still become 0. The cart in that test is created once, before the loop, and its cells hold "1" and "10", which read the same under both separators. Changing the format between cases therefore does not alter the starting data.

For what the cart displays, I add a separate test next to `RecalculoConPuntoDecimal`. One line has a quantity of "188.1237" at "819.36", which gives an amount of "154141.034832" in the cell and "154141.03" through the column's format. With lines worth 0.1 and 0.75525, plus a line whose quantity is "x" and which keeps its amount of "5.25", the exact sum is 154147.140082. The label and the totals line must both show "154147.14". The price column must show "0.10" for "0.1" but keep all the digits of "0.3021".

`RecalculoConPuntoDecimal` itself keeps both of its checks and gains three small totals. A price of "0.125" must charge "0.13", "-0.125" must charge "-0.13", and "0.1249" must charge "0.12". These fix the rounding of halves away from zero when the text carries a point, where a misread price would give a very different total.

The limit deserves its own point test, because large figures lose cents or digits most easily. The cart holds one line of 600000000000 and another at 9832.35. A price of "399999999999.99" on the second line brings the total to "999999999999.99" and is accepted, while "400000000000.01" would make a total of 13 digits before the decimals and is refused. A quantity of "12345678.901234" is kept whole, and "1.1234567890123456" is refused because it has more than fifteen significant digits.

For those refusals I check the one message box, its opening words "No se tomó lo escrito en la celda: ", the unchanged cell and the unchanged total of "600000009832.35". I leave out the rest of the sentence, since its comma form mentions digits before the comma and I would have to check how it reads with a point. The label and `TotalsLineText` are compared with the same expected text, so the two cannot drift apart under this format.

Finally, the VAT test gains "21" with "21.0", which is one rate, and "21", "21", "10.5", which are two. Its failure message also prints the separator, because the number of rates alone would no longer identify the case. The comma expectations remain in every table, so the tests become strictly stricter, and they only check behaviour that the cart should already have.

@@ -25,6 +25,12 @@
 protected:
     GrillaCarrito() { ajustes_base(); }
     ~GrillaCarrito() override { Regional::fijar(Regional::es_AR()); }
+    // es_AR with this decimal separator, from here on; the destructor puts es_AR back.
+    static void usar_separador(char separador) {
+        Regional::Formatos formatos = Regional::es_AR();
+        formatos.separador_decimal = QLatin1Char(separador);
+        Regional::fijar(formatos);
+    }
     CarpetaTemporal carpeta;
     DialogosGuion dialogos;
 };
@@ -103,14 +109,43 @@
 }
 
 TEST_F(GrillaCarrito, RecalculoConPuntoDecimal) {
-    Regional::Formatos punto = Regional::es_AR();
-    punto.separador_decimal = QLatin1Char('.');
-    Regional::fijar(punto);
+    usar_separador('.');
     CarritoSuelto c(1);
     c.agregar({"3", "Caño", "1234.5"});
     recalcular_totales_carrito(c.grilla, c.total);
     EXPECT_EQ(c.grilla.CellText(0, kColImporte), t("3703.5"));
     EXPECT_EQ(c.total.text(), t("3703.50"));
+
+    // Halves go away from zero here too.
+    for (const auto& [precio, esperado] : {std::pair{"0.125", "0.13"}, std::pair{"-0.125", "-0.13"}, std::pair{"0.1249", "0.12"}}) {
+        CarritoSuelto d(2);
+        d.agregar({"1", "a", precio});
+        recalcular_totales_carrito(d.grilla, d.total);
+        EXPECT_EQ(d.total.text(), t(esperado)) << precio;
+    }
+}
+
+// With a decimal point the cells, what the columns show of them, the totals line and the
+// label all carry it: 154141.034832 + 0.1 + 0.75525 + 5.25 = 154147.140082.
+TEST_F(GrillaCarrito, LoMostradoConPuntoDecimal) {
+    usar_separador('.');
+    CarritoSuelto c(1);
+    c.agregar({"188.1237", "Cable", "819.36"});
+    c.agregar({"1", "Ficha", "0.1"});
+    c.agregar({"2.5", "Clavos (kg)", "0.3021"});
+    c.agregar({"x", "Sin cantidad", "10", "5.25"});
+    recalcular_totales_carrito(c.grilla, c.total);
+    EXPECT_EQ(c.columna(kColImporte), (QStringList{t("154141.034832"), t("0.1"), t("0.75525"), t("5.25")}));
+    QStringList precios, importes;
+    for (int r = 0; r < c.grilla.Rows(); ++r) {
+        precios << ListGridFormato::formatear(c.grilla.CellText(r, kColPrecio), c.grilla.ColFormat(kColPrecio));
+        importes << ListGridFormato::formatear(c.grilla.CellText(r, kColImporte), c.grilla.ColFormat(kColImporte));
+    }
+    EXPECT_EQ(precios, (QStringList{t("819.36"), t("0.10"), t("0.3021"), t("10.00")}));
+    EXPECT_EQ(importes, (QStringList{t("154141.03"), t("0.10"), t("0.76"), t("5.25")}));
+    EXPECT_DOUBLE_EQ(c.grilla.TotalsCol(kColCantidad), 191.6237);
+    EXPECT_EQ(c.grilla.TotalsLineText(kColImporte), t("154147.14"));
+    EXPECT_EQ(c.total.text(), t("154147.14"));
 }
 
 TEST_F(GrillaCarrito, EdicionesAceptadasYRechazadasPorColumna) {
@@ -118,13 +153,20 @@
         int columna;
         const char* valor;
         bool acepta;
+        char separador = ',';  // the decimal separator in use
     };
     const Caso casos[] = {
         {kColCantidad, "4", true},      {kColCantidad, "2,5", true},    {kColCantidad, "dos", false},
         {kColCantidad, "", false},      {kColPrecio, "", false},        {kColPrecio, "12,5", true},
         {kColPrecio, "12.5.1", false},  {kColArticulo, "", true},       {kColArticulo, "12,5", true},
+        // The same with a decimal point.
+        {kColCantidad, "2.5", true, '.'},
+        {kColPrecio, "12.5", true, '.'},
+        {kColPrecio, "12,5,1", false, '.'},
+        {kColArticulo, "12.5", true, '.'},
     };
     for (const Caso& caso : casos) {
+        usar_separador(caso.separador);
         DialogosGuion propios;
         CarritoSuelto c(2);
         c.agregar({"2", "Caño", "10", "20"});
@@ -209,6 +251,47 @@
     }
 }
 
+// The same bounds with a decimal point: an entry just under them is taken with every digit,
+// one that passes them leaves the cell and the total as they were.
+TEST_F(GrillaCarrito, CeldasCercaDelLimiteConPuntoDecimal) {
+    usar_separador('.');
+    const struct {
+        int columna;
+        const char* valor;
+        bool acepta;
+        const char* total;  // the cart's total label afterwards
+    } casos[] = {
+        {kColPrecio, "399999999999.99", true, "999999999999.99"},
+        {kColPrecio, "400000000000.01", false, "600000009832.35"},
+        {kColCantidad, "0.5", true, "600000004916.18"},
+        {kColCantidad, "12345678.901234", true, "721387035944.55"},
+        {kColCantidad, "1.1234567890123456", false, "600000009832.35"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.valor);
+        DialogosGuion propios;
+        CarritoSuelto c(1);
+        c.agregar({"1", "Caño", "600000000000", "600000000000"});
+        c.agregar({"1", "Tubo", "9832.35", "9832.35"});
+        recalcular_totales_carrito(c.grilla, c.total);
+        const QString antes = c.grilla.CellText(1, caso.columna);
+        c.grilla.RowColSet(1, caso.columna);
+        c.grilla.abrir_edicion(t(caso.valor));
+        c.grilla.UpdateCell(false);
+        if (caso.acepta) {
+            EXPECT_TRUE(propios.llamadas.isEmpty());
+            EXPECT_EQ(c.grilla.CellText(1, caso.columna), t(caso.valor));
+        } else {
+            ASSERT_EQ(propios.llamadas.size(), 1);
+            EXPECT_TRUE(propios.llamadas[0].texto.startsWith(t("No se tomó lo escrito en la celda: ")))
+                << propios.llamadas[0].texto.toStdString();
+            EXPECT_EQ(c.grilla.CellText(1, caso.columna), antes);
+        }
+        EXPECT_EQ(c.total.text(), t(caso.total));
+        EXPECT_EQ(c.grilla.TotalsLineText(kColImporte), t(caso.total));
+    }
+}
+
 // The article text goes into a sale's text column: its edit box takes no more than that
 // column stores, however much is pasted.
 TEST_F(GrillaCarrito, ElArticuloTomaLoQueGuardaSuColumna) {
@@ -231,9 +314,13 @@
         int columna;
         int tecla;
         int queda;
+        char separador = ',';  // the decimal separator in use
     };
     for (const Caso& caso : {Caso{kColCantidad, '5', '5'}, Caso{kColCantidad, 'a', 0}, Caso{kColPrecio, ',', ','},
-                             Caso{kColPrecio, '-', 0}, Caso{kColArticulo, 'a', 'a'}}) {
+                             Caso{kColPrecio, '-', 0}, Caso{kColArticulo, 'a', 'a'}, Caso{kColCantidad, '.', '.', '.'},
+                             Caso{kColPrecio, '.', '.', '.'}, Caso{kColCantidad, 'a', 0, '.'}}) {
+        SCOPED_TRACE(caso.separador);
+        usar_separador(caso.separador);
         c.grilla.RowColSet(0, caso.columna);
         int tecla = caso.tecla;
         c.grilla.eventos.EditKeyPress(caso.columna, tecla);
@@ -250,6 +337,7 @@
         const char* queda;
         const char* aviso;  // part of the first notice; nullptr when none
         const char* mensaje = nullptr;  // the message box shown, when one is
+        char separador = ',';           // the decimal separator in use
     };
     // A quantity of 0 is refused as the add dialog refuses it, by its message.
     const char* cero = "El valor del campo \"Cantidad a agregar\" no puede ser cero o menor que cero.";
@@ -265,9 +353,17 @@
         {kColCantidad, "0.000", "1", nullptr, cero},
         {kColPrecio, "1.234", "1234", nullptr},
         {kColPrecio, "9x", "9", "solo dígitos"},
+        // With a decimal point the comma groups thousands, or stands for the point where no group fits.
+        {kColCantidad, "2.5", "2.5", nullptr, nullptr, '.'},
+        {kColCantidad, "2.5.5", "1", "más de un", nullptr, '.'},
+        {kColCantidad, "1,234.56", "1234.56", nullptr, nullptr, '.'},
+        {kColCantidad, "12,5", "12.5", nullptr, nullptr, '.'},
+        {kColCantidad, "0.00", "1", nullptr, cero, '.'},
+        {kColPrecio, "1,234", "1234", nullptr, nullptr, '.'},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.teclas);
+        usar_separador(caso.separador);
         DialogosGuion propios;
         CarritoSuelto c(1);
         c.agregar({"1", "Caño", "10", "10"});
@@ -400,12 +496,15 @@
     struct Caso {
         std::initializer_list<const char*> ivas;
         bool mezcla;
-    };
-    const Caso casos[] = {{{"21"}, false}, {{"21", "21,0"}, false}, {{"21", "21", "10,5"}, true}, {{}, false}};
+        char separador = ',';  // the decimal separator in use
+    };
+    const Caso casos[] = {{{"21"}, false}, {{"21", "21,0"}, false}, {{"21", "21", "10,5"}, true}, {{}, false},
+                          {{"21", "21.0"}, false, '.'}, {{"21", "21", "10.5"}, true, '.'}};
     for (const Caso& caso : casos) {
+        usar_separador(caso.separador);
         CarritoSuelto c(1);
         for (const char* iva : caso.ivas) c.agregar({"1", "a", "1", "1", iva});
-        EXPECT_EQ(carrito_con_distintos_iva(c.grilla), caso.mezcla) << caso.ivas.size();
+        EXPECT_EQ(carrito_con_distintos_iva(c.grilla), caso.mezcla) << caso.ivas.size() << " " << caso.separador;
     }
 }
 
